Histograms of 24-bit RGB and BGR, 8-bit grey and paletted bitmaps cost far more than they should. On a large picture only a small share of the pixels is counted, yet for these formats whole strips of rows are converted first, which is work spent mostly on pixels that no one looks at. These bitmaps should be sampled straight from their own memory, as 32-bit ones already are, including when they are in a screen's colour space. The counts must stay what they are today, with transparent palette entries still counting as drawn on black.

The function `directLayout` decides whether a bitmap can be sampled where it lies. It recognises 32-bit formats and answers `std::nullopt` for anything else. A rejected bitmap goes through the conversion that `kBandRows` describes: strips of 64 rows are turned into 8-bit sRGB and then counted. That is sensible for unusual formats, but it also catches 24-bit RGB, 8-bit grey and palette images, whose pixels are whole bytes and perfectly addressable.

The waste grows with the picture. The header documents a stride of n / 500,000 for large images, so a 6000 × 4000 grey bitmap has 24,000,000 pixels and a stride of 48, which gives 500,000 samples. Today all 24 million pixels are converted to count those 500,000, because the samples are spread over all the rows. Grey photographs and palette graphics are ordinary inputs for a viewer, so this is probably not a rare case.

The cause is a single assumption about pixel width. `DirectLayout` holds offsets within a 32-bit pixel, the address computation in `countRows` multiplies the column by a literal 4, and `countConvertedSamples` copies each sample as a `quint32`. Nothing else in the sampling walk cares how wide a pixel is. The cursor deals in rows and columns, and the row stride comes from `bytesPerLine()`, so padding at the end of a 24-bit row is already accounted for.

For 24-bit pixels the natural step is therefore to let the layout carry its own width. I give `DirectLayout` a `pixelBytes` member that defaults to 4, so the existing initialisers keep their meaning, and I describe `Format_RGB888` and `Format_BGR888` with a width of 3. They have no alpha byte, so the alpha offset is a dummy. That is safe because the counting code reads alpha only when `straightAlpha` is set. For column 5 the address then becomes 15 bytes into the row, where the literal 4 would have given 20.

One-byte pixels need a different treatment. Grey could be squeezed into the same layout with all three offsets at 0, but that only works in sRGB, and a palette index is not a colour at all. What the two formats share is that a pixel can take at most 256 values, whatever the size of the picture. So I count the samples by their stored byte first and find out afterwards which colour each byte stands for.

To find the colours I let `QImage` do the work instead of reading the colour table myself. I build a 256 × 1 image of the same format, give it the bitmap's colour table, put the byte values into it and convert that to `Format_RGBA8888_Premultiplied`. Interpreting the table by hand would mean repeating Qt's rules for an empty table, for alpha and for a colour space. Any difference in those rules would change the counts, and the whole point is that the counts do not change.

A small palette case shows the intended result. Take a 4 × 1 indexed bitmap with bytes 0, 1, 1, 0, where entry 0 is opaque red and entry 1 is white with alpha 128. The stride is 1, so all four pixels are sampled, and the byte counts are 2 and 2. Converted and premultiplied, the entries are (255, 0, 0) and (128, 128, 128). Red therefore gets 2 at 255 and 2 at 128, while green and blue each get 2 at 0 and 2 at 128. Converting the rows as today gives the same numbers, because the conversion treats each pixel on its own.

One detail of that small image deserves care. A palette may have fewer than 256 entries, so writing every value from 0 to 255 would ask Qt for colours that the table does not define, even when the picture never uses them. I write a byte value only if some sample holds it and write 0 otherwise. The columns that hold 0 for this reason have a count of zero, so whatever colour they convert to adds nothing to the totals.

The sampling loop now has three users: counting colours, counting bytes and gathering samples. Writing the walk three times would also mean repeating the prefetching and the local cursor copies that keep the compiler from assuming aliasing. I move the walk into a template, `visitSamples`, which takes the pixel width and a callable that receives the address of each sample. Because it is a template over the callable, the compiler can inline the body, so the 32-bit loop should stay as tight as it is. A function pointer or `std::function` would put an indirect call on every sample.

Bitmaps in a screen's colour space need the same attention. Once `directLayout` accepts 24-bit formats, such a bitmap reaches `countConvertedSamples`, and gathering it as `quint32` values would read four bytes for a three-byte pixel and write past the end of each sample. The gathering therefore copies as many bytes as the bitmap's depth implies. The old loop also checked its index against `count`, but `count` is the number of pixels divided by the step and rounded up, which is exactly how many positions the cursor visits, so the destination cannot overflow.

One-byte bitmaps in a screen's colour space need no gathering at all. The 256-pixel image receives the bitmap's colour space and is converted back to sRGB before the final format change. This applies equally to a grey ramp and to a palette. At most 256 pixels go through the colour transform, however large the picture is.

I considered gathering samples for every other format too, such as 16 bits per channel, which would make the strips nearly unnecessary. I leave those alone. Their conversion involves rounding from higher precision, and they deserve their own comparison before they change path. The strips therefore stay, and I reword the comment on `kBandRows` so that it says when they are really used.

The signature and the failure convention stay the same: a conversion that does not produce the expected format still yields `std::nullopt`, so the histogram panel and the command-line tool need no change. The histogram benchmark labels one of its timings as stripped and feeds it a bitmap called packed. If that bitmap is 24-bit, as is probable, the timing now measures direct sampling, so the label still has to be checked.

A test should compare each of the four formats with the same picture converted beforehand to a 32-bit format. Useful cases are an odd width, so that 24-bit rows have padding, and a picture above 500,000 pixels, so that the stride runs across row ends. A palette with a half-transparent entry and fewer than 256 colours pins down the premultiplication and the unused indices. For 24-bit bitmaps in a non-sRGB colour space, converting the whole bitmap first gives the expected counts, and the same comparison works for grey. Each channel should also sum to the number of samples.

@@ -3,22 +3,25 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <algorithm>
 
 namespace kivo {
 
 namespace {
 
 constexpr qint64 kSampleTarget = 500'000;
-// Rows converted at a time when the bitmap is not yet 8-bit sRGB: bounds the extra memory to a
-// strip instead of a second full-size copy.
+// Rows converted at a time when the bitmap's pixels cannot be sampled from its own memory: bounds
+// the extra memory to a strip instead of a second full-size copy.
 constexpr int kBandRows = 64;
 
-// Byte offsets of red, green, blue and alpha within a 32-bit pixel of a layout that can be read
-// where it lies. Straight (unpremultiplied) alpha is premultiplied per sample, which is what
-// drawing the pixel over black leaves; the others already are.
+// Byte offsets of red, green, blue and alpha within a pixel of `pixelBytes` bytes, for a layout
+// that can be read where it lies. Straight (unpremultiplied) alpha is premultiplied per sample,
+// which is what drawing the pixel over black leaves; the others already are, or have no alpha.
+// The alpha offset is read for straight alpha only.
 struct DirectLayout {
     int red, green, blue, alpha;
     bool straightAlpha = false;
+    int pixelBytes = 4;
 };
 
 std::optional<DirectLayout> directLayout(QImage::Format format) {
@@ -37,6 +40,10 @@
         return rgba;
     case QImage::Format_RGBA8888:
         return DirectLayout{0, 1, 2, 3, true};
+    case QImage::Format_RGB888:
+        return DirectLayout{0, 1, 2, 0, false, 3};
+    case QImage::Format_BGR888:
+        return DirectLayout{2, 1, 0, 0, false, 3};
     default:
         return std::nullopt;
     }
@@ -87,15 +94,16 @@
 // the hardware prefetcher follows, so without this the loop waits on memory for each sample.
 constexpr int kPrefetchDistance = 32;
 
-// Counts the samples that fall into rows [firstRow, firstRow + rows.height()) of `rows`, whose
-// pixels are laid out as `layout` says.
-void countRows(const QImage& rows, qint64 firstRow, DirectLayout layout, SampleCursor& cursor,
-               HistogramData& data) {
+// Calls `visit` with the address of each sample that falls into rows
+// [firstRow, firstRow + rows.height()) of `rows`, whose pixels are `pixelBytes` bytes wide.
+template <typename Visit>
+void visitSamples(const QImage& rows, qint64 firstRow, int pixelBytes, SampleCursor& cursor,
+                  Visit visit) {
     const qint64 endRow = firstRow + rows.height();
     const uchar* bits = rows.constBits();
     const qint64 stride = rows.bytesPerLine();
     const auto address = [&](const SampleCursor& at) {
-        return bits + (at.row() - firstRow) * stride + 4 * at.column();
+        return bits + (at.row() - firstRow) * stride + pixelBytes * at.column();
     };
     // Local copies: the counts are 64-bit integers too, so the compiler would otherwise have to
     // assume that each increment may change the cursors.
@@ -108,7 +116,17 @@
             __builtin_prefetch(address(ahead));
             ahead.advance();
         }
-        const uchar* pixel = address(at);
+        visit(address(at));
+        at.advance();
+    }
+    cursor = at;
+}
+
+// Counts the samples that fall into rows [firstRow, firstRow + rows.height()) of `rows`, whose
+// pixels are laid out as `layout` says.
+void countRows(const QImage& rows, qint64 firstRow, DirectLayout layout, SampleCursor& cursor,
+               HistogramData& data) {
+    visitSamples(rows, firstRow, layout.pixelBytes, cursor, [&data, layout](const uchar* pixel) {
         if (layout.straightAlpha) {
             const uint alpha = pixel[layout.alpha];
             ++data.red[premultiplied(pixel[layout.red], alpha)];
@@ -119,9 +137,47 @@
             ++data.green[pixel[layout.green]];
             ++data.blue[pixel[layout.blue]];
         }
-        at.advance();
-    }
-    cursor = at;
+    });
+}
+
+// Whether a pixel is a single byte that stands for its colour: a grey level or a palette index.
+bool isSingleByte(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+}
+
+// A bitmap of one-byte pixels has at most 256 colours whatever its size: the samples are counted
+// by their stored byte, and only one pixel of each byte value is converted. QImage converts it, so
+// the palette, its alpha and the colour space have the effect they have on whole rows.
+std::optional<HistogramData> countByStoredByte(const QImage& bitmap, SampleCursor cursor) {
+    std::array<qint64, 256> counts{};
+    visitSamples(bitmap, 0, 1, cursor, [&counts](const uchar* pixel) { ++counts[*pixel]; });
+
+    QImage colours(256, 1, bitmap.format());
+    if (colours.isNull())
+        return std::nullopt;
+    colours.setColorTable(bitmap.colorTable());
+    uchar* out = colours.bits();
+    // A value that no sample holds may lie beyond the palette's end, so it is left out; its count
+    // of zero makes the colour in its place irrelevant.
+    for (int value = 0; value < 256; ++value)
+        out[value] = counts[value] > 0 ? uchar(value) : uchar(0);
+    if (!isSrgb(bitmap)) {
+        colours.setColorSpace(bitmap.colorSpace());
+        colours.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    colours.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    if (colours.isNull() || colours.format() != QImage::Format_RGBA8888_Premultiplied)
+        return std::nullopt;
+
+    HistogramData data;
+    const uchar* colour = colours.constBits();
+    for (const qint64 count : counts) {
+        data.red[colour[0]] += count;
+        data.green[colour[1]] += count;
+        data.blue[colour[2]] += count;
+        colour += 4;
+    }
+    return data;
 }
 
 // A bitmap in a screen's colour space: the samples alone are gathered and converted back to sRGB,
@@ -132,10 +188,11 @@
     QImage samples(int(count), 1, bitmap.format());
     if (samples.isNull())
         return std::nullopt;
-    auto* out = reinterpret_cast<quint32*>(samples.bits());
-    for (qint64 i = 0; i < count && !cursor.done(); ++i, cursor.advance())
-        out[i] = reinterpret_cast<const quint32*>(
-            bitmap.constScanLine(int(cursor.row())))[cursor.column()];
+    const int pixelBytes = bitmap.depth() / 8;
+    uchar* out = samples.bits();
+    visitSamples(bitmap, 0, pixelBytes, cursor, [&out, pixelBytes](const uchar* pixel) {
+        out = std::copy_n(pixel, pixelBytes, out);
+    });
     samples.setColorSpace(bitmap.colorSpace());
     samples.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     samples.convertTo(QImage::Format_RGBA8888_Premultiplied);
@@ -161,6 +218,10 @@
         return std::nullopt;
     HistogramData data;
     SampleCursor cursor(width, height, histogramSamplingStep(width * height));
+
+    // Grey and paletted bitmaps, in any colour space.
+    if (isSingleByte(bitmap.format()))
+        return countByStoredByte(bitmap, cursor);
 
     // The decoder's bitmap usually is 8-bit sRGB already: read it where it lies.
     if (const auto layout = directLayout(bitmap.format()); layout && isSrgb(bitmap)) {
